The tests for writing Form on the common dialog object leave parts of its contract unchecked. If the copy swapped bold with strikethrough, or italic with underline, they would still pass. They do not say whether a later change of the owner's font reaches the object. They check the owner's release only when another window replaces it. Please cover each style on its own, the moment at which the font is taken, bold and strikethrough after a write without a window, and the release of the owner by such a write and by the object's destruction. The dialog object's behaviour stays as it is.

Writing Form does two things: it stores the owner, and then it copies the owner's font into the six font properties. The object also shares ownership of the window through a `std::shared_ptr`, so it keeps the window alive until the owner is replaced or the object goes. The present tests touch both halves, but several ways of getting them wrong would still pass.

The clearest gap is in the styles. The owner in the rounding test has bold true, italic false, strikethru true and underline false. The comment there promises that a mix-up of neighbouring fields would show, and that is correct. But bold has the same value as strikethru, and italic has the same value as underline, so a swap within either pair is invisible.

A concrete case shows it. Suppose the copy put `strikethru` into FontBold and `bold` into FontStrikethru. With that owner, both properties would still read true, and the test would pass. With an owner where only bold is true, the same faulty copy would give FontBold false and FontStrikethru true, and a check on either property would fail.

I therefore want four owners, each with exactly one style set. That separates every pair of styles, and it also catches one source field being copied to two properties. Changing the pattern in the rounding test instead would not be enough, because four booleans in a single owner always leave at least two with the same value. The rounding test keeps its pattern, and its comment gains a pointer to the test that tells the other pairs apart.

The second gap is the moment of the copy. The object stores a reference to a live window, so a reader could reasonably wonder whether FontName follows that window's font. The header says that writing Form copies the font, which makes the properties a snapshot. `FixedFontOwner` cannot show this, because its font is set in the constructor and stays the same.

For that test I add a small second owner, `ChangingFontOwner`, with a public `font` member. Giving `FixedFontOwner` a setter would be shorter, but it would contradict the class's name and weaken what the other tests say by using it. The new owner also returns a null handle, which is harmless for the same reason as before: writing Form asks only for the font.

The snapshot test uses two fonts that differ in all six values. The owner starts with Tahoma at 8 points, bold and underlined. After Form is written, the object must report that font. The owner then changes to ＭＳ Ｐゴシック at 14 points, italic and struck through, and the object must still report Tahoma at 8. Writing the same owner to Form again must bring in the second font. This last step matters because it rules out an implementation that ignores a write when the owner is already the stored one.

Both new font tests compare all six properties, so I put the comparison into one helper, `ExpectFont`. It takes the expected values as an `OwnerFont`, and therefore a test can pass the same value that it gave to the owner. The size in that structure is a double while FontSize is a 16-bit integer, so the helper suits whole sizes only, and its comment says so. Rounding stays the business of the table test. Because the helper is called repeatedly, a failure inside it would not say which step it belongs to, so I wrap the calls in `SCOPED_TRACE`.

The write without a window needs a smaller addition. After the throw, the test checks the name, the size, italic and underline, but says nothing about bold and strikethru. The font is supposed to be unchanged as a whole, so both should still be false. These two checks can show a style that was wrongly switched on, but not one that was reset, since false is also the value in a new object. The italic and underline checks already cover the reset, so the two kinds complement each other.

The last gap is the owner's release. Today the test replaces one owner with another and sees the weak pointer expire. Two other ways to let go are not covered. Writing a null owner throws, but the null is stored first, so the previous owner should already be gone when the exception arrives. A version that kept a second reference to the old owner, for instance to restore it later, would still pass the existing check of the empty Form if it cleared only the visible field. The weak pointer would expose it.

The other way is the destruction of the object itself. An inner scope makes the moment explicit: the owner is alive just before the closing brace and gone just after it. In both release tests the owner is moved into Form; in the null-owner test, a shared pointer left in the test would keep the window alive and make the final check fail for the wrong reason. I write them as separate tests so that a failure names the way of letting go that broke.

None of this needs a change in the dialog class, and every expectation follows from its documented contract: store first, then copy, and hold the owner until it is replaced or the object goes. No test here opens a dialog, so the object without a function table remains sufficient. The introductory comment describes the scope as the initial values and what Form copies, so I extend it to mention when the copy happens and how long the owner is held.

@@ -1,5 +1,6 @@
 // The common dialog object's properties: the values after creation and what writing
-// Form copies from the owner's font. What the other properties hand to a dialog and
+// Form copies from the owner's font, when it copies it and how long the object holds
+// the owner. What the other properties hand to a dialog and
 // take back from it is checked where the dialogs run (show_*_test, real_dialogs_test).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 private:
     OwnerFont font_;
 };
+
+// An owner whose font a test can change while a dialog object holds it.
+class ChangingFontOwner : public DialogOwner {
+public:
+    void* NativeHandle() const override { return nullptr; }
+    OwnerFont Font() const override { return font; }
+
+    OwnerFont font;
+};
+
+// Compares the six font properties with a font whose size is a whole number.
+void ExpectFont(const cCommonDlg& dlg, const OwnerFont& font) {
+    EXPECT_EQ(dlg.FontName(), font.name);
+    EXPECT_EQ(dlg.FontSize(), font.size);
+    EXPECT_EQ(dlg.FontBold(), font.bold);
+    EXPECT_EQ(dlg.FontItalic(), font.italic);
+    EXPECT_EQ(dlg.FontStrikethru(), font.strikethru);
+    EXPECT_EQ(dlg.FontUnderline(), font.underline);
+}
 
 // A fixed folder and no function table: enough for the properties, none of which calls Api.
 cCommonDlg NewObject() { return cCommonDlg(L"C:\\work", nullptr); }
@@ -73,7 +93,7 @@
         cCommonDlg dlg = NewObject();
         dlg.Color(0x123456);
         // The styles alternate between true and false, so a mix-up of neighbouring fields would
-        // show.
+        // show. CopiesEachStyleToItsOwnProperty tells the other pairs apart.
         auto owner = std::make_shared<FixedFontOwner>(OwnerFont{L"ＭＳ Ｐゴシック", s.size, true, false, true, false});
         dlg.Form(owner);
         EXPECT_EQ(dlg.Form(), owner);
@@ -87,6 +107,42 @@
     }
 }
 
+// One style at a time, so that a mix-up of any two fields shows, neighbours or not.
+TEST(CommonDlgForm, CopiesEachStyleToItsOwnProperty) {
+    const OwnerFont fonts[] = {
+        {L"Tahoma", 8, true, false, false, false},
+        {L"Tahoma", 8, false, true, false, false},
+        {L"Tahoma", 8, false, false, true, false},
+        {L"Tahoma", 8, false, false, false, true},
+    };
+    for (const OwnerFont& font : fonts) {
+        SCOPED_TRACE(testing::Message() << "bold " << font.bold << ", italic " << font.italic << ", strikethru "
+                                        << font.strikethru << ", underline " << font.underline);
+        cCommonDlg dlg = NewObject();
+        dlg.Form(std::make_shared<FixedFontOwner>(font));
+        ExpectFont(dlg, font);
+    }
+}
+
+// The font properties are a copy made when Form is written. The two fonts differ in all six values.
+TEST(CommonDlgForm, TakesTheFontWhenWrittenAndNotLater) {
+    const OwnerFont first{L"Tahoma", 8, true, false, false, true};
+    const OwnerFont second{L"ＭＳ Ｐゴシック", 14, false, true, true, false};
+    auto owner = std::make_shared<ChangingFontOwner>();
+    owner->font = first;
+    cCommonDlg dlg = NewObject();
+    dlg.Form(owner);
+    owner->font = second;
+    {
+        SCOPED_TRACE("after the owner's font changed");
+        ExpectFont(dlg, first);
+    }
+    // Writing Form copies again, even when the owner is the one already stored.
+    dlg.Form(owner);
+    SCOPED_TRACE("after Form was written again");
+    ExpectFont(dlg, second);
+}
+
 // The first owner supplies values that differ from those of a new object, so the checks can tell a
 // font that was kept from one that was reset. The null owner is stored before the throw, hence the
 // empty Form.
@@ -97,7 +153,9 @@
     EXPECT_EQ(dlg.Form(), nullptr);
     EXPECT_EQ(dlg.FontName(), L"Tahoma");
     EXPECT_EQ(dlg.FontSize(), 8);
+    EXPECT_FALSE(dlg.FontBold());
     EXPECT_TRUE(dlg.FontItalic());
+    EXPECT_FALSE(dlg.FontStrikethru());
     EXPECT_TRUE(dlg.FontUnderline());
 }
 
@@ -115,5 +173,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The null owner replaces the previous one before the throw, so the error does not keep it alive.
+TEST(CommonDlgForm, NoWindowReleasesThePreviousOwner) {
+    cCommonDlg dlg = NewObject();
+    auto owner = std::make_shared<FixedFontOwner>(OwnerFont{});
+    std::weak_ptr<DialogOwner> watch = owner;
+    dlg.Form(std::move(owner));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW(dlg.Form(nullptr), platform::Error);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CommonDlgForm, ReleasesItsOwnerWhenTheObjectGoes) {
+    std::weak_ptr<DialogOwner> watch;
+    {
+        cCommonDlg dlg = NewObject();
+        auto owner = std::make_shared<FixedFontOwner>(OwnerFont{});
+        watch = owner;
+        dlg.Form(std::move(owner));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace fontdlg
